Each row of the strut table decodes against the same 3200 by 1200 root, and the hostile rows describe their limits only by the root's height: 1200 and 1199. A decoder that used those figures as constants, or mishandled an oversized strut on the right or bottom, could slip through.

Please let a row state the root it is decoded against. Cover a root that is taller than wide, the start and end limits along the top edge, a strut starting on the last pixel, and right and bottom struts thicker than the root. Existing checks stay.

`ReservesTheBandsOfTheTable` passes the namespace constant `root` to `decodeStruts` for every row, and the header comment says the same: each row decodes against 3200 by 1200. `StrutRow` holds a name, the two properties and the expected struts, so a row has no way to ask for a different root. The only check near the table that uses another size is `WithoutAnAreaHasNoBands`, which passes `{0, 0}` and expects an empty result. It says nothing about where a band lands on a root that does have an area.

That matters because the root size is a real input. `decodeStruts` is documented as measuring the right and bottom bands from the right and bottom edges of the root window, and that window changes with the monitor layout. With one fixed size, a table cannot tell a value computed from the `root` argument from a constant that happens to match. A 50 pixel right strut starts at 3150 on the common root, which a decoder using a literal 3200 would also produce.

The hostile group has a related weakness. Its comment gives a start at or past 1200, an end clamped to 1199 and a thickness clamped to 1200, all of which are limits taken from the height. `ThickerThanTheRoot` is a top strut, whose band begins at 0 whatever its thickness. A right or bottom strut is harder, because its origin is the root's extent minus the thickness. If the thickness were not clamped before that subtraction, the origin would be far off the root, and the top row would not reveal it.

I want the root to be part of the row instead of writing separate `TEST` functions for other sizes. The parameterised body already compares whole vectors of `X11Strut`, and a row is named in the test output. Separate tests would repeat the `decodeStruts` call and the comparison for each case. A trailing `rootSize` member that defaults to `root` does the job: rows that do not mention it still initialise as aggregates and still decode against 3200 by 1200. The member is called `rootSize` because a member named `root` would hide the constant it takes its default from.

For the second root I choose 1080 by 1920. It is taller than it is wide, so the longer side swaps, and both dimensions differ from the common root. A 50 pixel right strut in the whole property gives a band at x 1030 with a height of 1920, and a 28 pixel bottom strut gives one at y 1892 with a width of 1080. Neither result can come from the figures 3200 and 1200.

The most telling input is a left strut of 60 running from 1200 to 1919. Under the present lines it can only be decoded against the common root, where a start of 1200 is at the limit and the band is dropped, so the expected vector would be empty. With `tallRoot` the same twelve numbers expect one band, `{0, 1200, 60, 720}`, because both ends are inclusive and 1919 is the last pixel of that root. The top edge gets the opposite treatment: an end of 3199 is clamped to 1079, which gives a width of 1080, and a start of 1080 yields nothing.

On the common root I add the horizontal versions of the existing limits. A top strut starting at 3200 is dropped, and one from 3000 to 0xFFFFFFFF is clamped to end at 3199, which leaves a width of 200. I also pin the boundary between dropping and clamping: a left strut from 1199 to 5000 must keep a single pixel, `{0, 1199, 60, 1}`. An off-by-one in the start comparison would lose that band.

For thickness, a right strut of 0xFFFFFFFF in the whole property expects `{0, 0, 3200, 1200}`, and so does a bottom one. After clamping, the origin is 3200 minus 3200 or 1200 minus 1200, so both bands cover the entire root and differ only in `edge`. The defaulted `operator==` of `X11Strut` compares `edge` as well, so a band credited to the wrong side still fails.

These expectations apply the rules in the comments to the other axis and the other edges. I have not confirmed them against the body of `decodeStruts`. It probably treats all four edges through the same clamping, since the documented behaviour makes no distinction between them, but that still has to be checked by running the suite. If a new row failed, I would look at the decoder before touching the expected value.

Two comments have to follow the change. The header must no longer claim that each row uses 3200 by 1200 without exception, and the hostile comment should give the limits along the top and explain why oversized right and bottom bands start at 0. `WithoutAnAreaHasNoBands` stays as a separate test, because it concerns a root with no area at all. The test body takes a reference to the parameter first, so that the call with the row's own root stays readable on one line.

@@ -1,9 +1,9 @@
 /*
  * Checks decodeStruts, which turns a window's partial and whole strut properties into bands
  * reserved along edges of the root, each carrying the panel's rectangle. The rows are grouped into
- * partial, whole and hostile properties, and each decodes against a root of 3200 by 1200 with
- * CARDINAL as the expected type. The partial property wins whenever it is well formed, and the
- * whole one is read only in its place.
+ * partial, whole and hostile properties and those on a tall root. Each decodes against a root of
+ * 3200 by 1200 unless it names another one, with CARDINAL as the expected type. The partial
+ * property wins whenever it is well formed, and the whole one is read only in its place.
  */
 #include "platform/linux/support/PropertyValues.h"
 #include "platform/linux/x11/X11WorkAreas.h"
@@ -38,6 +38,8 @@
     X11PropertyValue partial;
     X11PropertyValue whole;
     std::vector<X11Strut> expected;
+    // The root to decode against; a row that leaves it out gets the common one.
+    Size rootSize = root;
 
     friend void PrintTo(const StrutRow& row, std::ostream* out) { *out << row.name; }
 };
@@ -49,7 +51,8 @@
 // partial property wins over the whole one even when it is all zero, and a zero thickness yields
 // no band.
 TEST_P(X11StrutTest, ReservesTheBandsOfTheTable) {
-    EXPECT_EQ(decodeStruts(GetParam().partial, GetParam().whole, XCB_ATOM_CARDINAL, root, panel), GetParam().expected);
+    const StrutRow& row = GetParam();
+    EXPECT_EQ(decodeStruts(row.partial, row.whole, XCB_ATOM_CARDINAL, row.rootSize, panel), row.expected);
 }
 
 // Twelve numbers: left, right, top, bottom, then start and end along each of them.
@@ -103,7 +106,9 @@
 // Partial properties of eleven or thirteen numbers, whole ones of three or twelve, the ATOM type
 // and format 16 all give nothing. An end below its start, or a start at or past the root's 1200,
 // drops the band. An end past the root is clamped to 1199, giving a height of 200, and a thickness
-// past the root is clamped to 1200.
+// past the root is clamped to 1200. Along the top the limits are 3200 for a start and 3199 for an
+// end. A right or bottom strut thicker than the root is clamped before its band is measured from
+// the far edge, so that band starts at 0.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, X11StrutTest,
     testing::Values(
@@ -120,8 +125,48 @@
                  cardinals({60, 0, 0, 0, 1000, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0}),
                  {},
                  {{Edge::left, {0, 1000, 60, 200}, panel}}},
+        StrutRow{"StartOnTheLastPixel",
+                 cardinals({60, 0, 0, 0, 1199, 5000, 0, 0, 0, 0, 0, 0}),
+                 {},
+                 {{Edge::left, {0, 1199, 60, 1}, panel}}},
+        StrutRow{"TopStartBeyondTheRoot", cardinals({0, 0, 25, 0, 0, 0, 0, 0, 3200, 5000, 0, 0}), {}, {}},
+        StrutRow{"TopEndBeyondTheRoot",
+                 cardinals({0, 0, 25, 0, 0, 0, 0, 0, 3000, 0xFFFFFFFF, 0, 0}),
+                 {},
+                 {{Edge::top, {3000, 0, 200, 25}, panel}}},
         StrutRow{"ThickerThanTheRoot", {}, cardinals({0, 0, 0xFFFFFFFF, 0}), {{Edge::top, {0, 0, 3200, 1200}, panel}}},
+        StrutRow{"RightThickerThanTheRoot",
+                 {},
+                 cardinals({0, 0xFFFFFFFF, 0, 0}),
+                 {{Edge::right, {0, 0, 3200, 1200}, panel}}},
+        StrutRow{"BottomThickerThanTheRoot",
+                 {},
+                 cardinals({0, 0, 0, 0xFFFFFFFF}),
+                 {{Edge::bottom, {0, 0, 3200, 1200}, panel}}},
         StrutRow{"LargestNumbersEverywhere", cardinals(std::vector<std::uint32_t>(12, 0xFFFFFFFF)), {}, {}}),
+    [](const auto& each) { return each.param.name; });
+
+constexpr Size tallRoot{1080, 1920};
+
+// Right and bottom bands are measured from 1080 and 1920. A left strut may start at 1200, where
+// the common root already ends. Along the top an end of 3199 is clamped to 1079, and a start of
+// 1080 drops the band.
+INSTANTIATE_TEST_SUITE_P(
+    TallRoot, X11StrutTest,
+    testing::Values(
+        StrutRow{"Right", {}, cardinals({0, 50, 0, 0}), {{Edge::right, {1030, 0, 50, 1920}, panel}}, tallRoot},
+        StrutRow{"Bottom", {}, cardinals({0, 0, 0, 28}), {{Edge::bottom, {0, 1892, 1080, 28}, panel}}, tallRoot},
+        StrutRow{"LeftBelowTheCommonRoot",
+                 cardinals({60, 0, 0, 0, 1200, 1919, 0, 0, 0, 0, 0, 0}),
+                 {},
+                 {{Edge::left, {0, 1200, 60, 720}, panel}},
+                 tallRoot},
+        StrutRow{"TopEndBeyondTheRoot",
+                 cardinals({0, 0, 25, 0, 0, 0, 0, 0, 0, 3199, 0, 0}),
+                 {},
+                 {{Edge::top, {0, 0, 1080, 25}, panel}},
+                 tallRoot},
+        StrutRow{"TopStartBeyondTheRoot", cardinals({0, 0, 25, 0, 0, 0, 0, 0, 1080, 3199, 0, 0}), {}, {}, tallRoot}),
     [](const auto& each) { return each.param.name; });
 
 // A root of zero size gets no bands, even from a well-formed whole strut.
